The window tests check the saved main window position only after a quit through the close button. A system quit request is only ever cancelled, and the Ctrl+C quit is checked for its exit and its save reasons, not for what was saved. A fault that loses the user's window position on either signal would pass unnoticed. Cover a SIGTERM whose quit box is answered with "Quit", and a SIGINT after a cancelled request. After moving the window, each must exit cleanly, record the expected saves and keep the new position. The start after the confirmed SIGTERM must restore it.

The tests know three ways out of the application: the close button, SIGTERM and SIGINT. Only the first is followed to its result. In the first start the window is moved to 123, 77, the close button is clicked, and after the exit `mainWindowState` must start with "123 77 560 ". That is the one quit for which the content of the save is read back, and not just its name.

For SIGINT, the present lines wait for the exit, require exit code 0 and compare the save reasons that this start added. One of those reasons is "saved main window state during shutdown". It proves that a save with that name ran, but it says nothing about the position that was written. The opening comment describes the quit requests in that start as cancelled ones, so no test follows a SIGTERM through to the "Quit" button.

A concrete case shows the gap. Suppose the window stands at 90, 50 when it starts, the user moves it to 60, 40, and the SIGINT path writes the position remembered from the start. The reasons are still the four shutdown saves in the right order and the exit code is still 0, so the present checks pass. With the new test, `mainWindowState` would start with "90 50 560 " where "60 40 560 " is required, and the test fails.

The confirmed SIGTERM has a similar example. If the request showed the box but "Quit" then skipped the save named "quit confirmed by user", nothing would notice today, because that reason is expected only after the close button. The new test expects that reason followed by the four shutdown saves, so a missing or reordered record shows up as a difference between two lists.

I put this in a test of its own and do not extend the first one. The first test already carries the restore, the second launch and the cancelled requests, and a further move there would mix the signal questions with those. A separate test on a fresh settings folder also names the failing behaviour directly. The cost is two more starts of the application, which I accept.

The test uses two starts on one folder. The first moves the window to 90, 50, sends SIGTERM, checks that the request alone has added no save record, and presses Return in the box. The second start must come up at 90, 50, which shows that the saved value is usable as well as present. It then moves to 60, 40, and there the SIGINT quit is checked.

The order of events before SIGINT matters. `moveWindow` waits until the X server reports the new position, but that does not prove that the application has handled its own notice of the move. A signal does not travel through the X connection, so a SIGINT sent right after the move could overtake that notice on a busy machine. The quit could then save the old position, and the test would fail now and then without a fault in the program.

I avoid that without a fixed sleep. The second start first sends SIGTERM, waits for the quit box and cancels it with Escape. The key press reaches the application through the same X server after the move, so once the box has gone the move has been handled too. This also covers a cancelled request followed by an interrupt, and the position must still be 60, 40 between the two. In the first start the Return key gives the same ordering.

The two positions are chosen with the display in mind. Both lie above and to the left of 123, 77, so the 560 wide window fits wherever it fits in the first test. They also differ from each other and from 123, 77, so a stale value cannot pass by accident.

Both starts need the same opening steps: wait for the load report, close it with Escape, and wait for the main window. I put them into `openMainWindow`, which returns an empty id when a step fails. It reports a missing report together with the application's output, and a report that stays open with a message of its own. The caller's `ASSERT_TRUE` then stops the test, so an empty id never reaches xdotool.

Moving the window becomes `moveWindow`, which keeps the present steps: `windowmove --sync`, then polling until the geometry agrees. The first start uses it for 123, 77 and still prints the actual geometry on failure. The result stays a plain bool, like that of `waitForNoWindow`, so each caller can decide what to add to the failure message.

The four shutdown reasons are written out twice at present, once after the close button and once after SIGINT. Two more expectations would make four copies, and a later change to the shutdown sequence could miss one. I keep them once as `shutdownSaves`, with `withShutdownSaves` putting earlier reasons in front. The close button quit therefore still expects the same six reasons in the same order, and SIGINT the same four.

Cutting off the records of earlier starts moves into `getSaveReasonsSince`, with the same pointer arithmetic as now. For the confirmed SIGTERM I take the count once the main window is open, when the save for the added instance has already been recorded. In the second start I take it before the launch, so a save that a restoring start wrongly makes would also appear in the comparison.

Two comments have to follow. The opening one describes the tests by number, so it must mention the new test and call the capture test the third. The comment at `applicationBinary` speaks of both tests and would be wrong with three. The application itself does not change, and the new expectations rest on behaviour that the existing checks already imply: the same quit box for SIGTERM, the same shutdown saves, and a saved state that starts with x, y and width.

@@ -5,8 +5,9 @@
  * polls through pumpMessagesUntilSeen. The first test runs two starts on one folder: the first
  * start must save the moved position when quitting through the close button, and the second must
  * restore it, ignore a second launch, survive cancelled quit requests and quit on SIGINT with the
- * shutdown saves. The second test captures the editor area with and without --diagnostic and
- * requires the captures to differ.
+ * shutdown saves. The second test moves the window before a confirmed SIGTERM and again before a
+ * SIGINT, and requires each quit to save the new position. The third test captures the editor
+ * area with and without --diagnostic and requires the captures to differ.
  */
 #include "ApplicationProcess.h"
 #include "TRStandaloneContent.h"
@@ -22,7 +23,7 @@
 
 namespace
 {
-    // Every ApplicationProcess in both tests runs this binary, whose path is fixed when the tests
+    // Every ApplicationProcess in these tests runs this binary, whose path is fixed when the tests
     // are built.
     const juce::File applicationBinary { TAVRISEN_APP_PATH };
 
@@ -116,6 +117,51 @@
         return false;
     }
 
+    /** Closes the load report of a fresh start and returns the main window's id; empty, with a
+        failure recorded, when the report does not come or does not go. */
+    juce::String openMainWindow (ApplicationProcess& app)
+    {
+        const auto report = waitForWindow (app, loadReport);
+        if (report.isEmpty())
+        {
+            ADD_FAILURE() << "no load report: " << app.getOutput();
+            return {};
+        }
+
+        pressKey (report, "Escape");
+        if (! waitForNoWindow (app, loadReport))
+        {
+            ADD_FAILURE() << "the load report stayed open";
+            return {};
+        }
+        return waitForWindow (app, mainWindow);
+    }
+
+    /** Moves the window; false if the X server does not show it there within the wait's limit. */
+    bool moveWindow (const juce::String& window, juce::Point<int> position)
+    {
+        runCommand ({ "xdotool", "windowmove", "--sync", window, juce::String (position.x), juce::String (position.y) });
+        return pumpMessagesUntilSeen ([&] { return getGeometry (window).getPosition() == position; });
+    }
+
+    /** The saves that end a quit, in order, whichever way it was asked for. */
+    const juce::StringArray shutdownSaves { "saved main window state during shutdown", "standalone host shutdown",
+                                            "standalone host shutdown", "application shutdown" };
+
+    juce::StringArray withShutdownSaves (juce::StringArray reasonsBefore)
+    {
+        reasonsBefore.addArray (shutdownSaves);
+        return reasonsBefore;
+    }
+
+    /** The save reasons logged after the first recordsBefore ones, so that the records of
+        earlier starts are not compared. */
+    juce::StringArray getSaveReasonsSince (const TempSettings& temp, int recordsBefore)
+    {
+        const auto reasons = getSaveReasons (temp.readLog());
+        return juce::StringArray (reasons.strings.begin() + recordsBefore, reasons.size() - recordsBefore);
+    }
+
     juce::String lastLoadRecord (const TempSettings& temp)
     {
         // Only the text after the last load marker is kept, so the checks read the newest start's
@@ -156,9 +202,7 @@
         EXPECT_EQ (runCommand ({ "xprop", "-id", window, "-f", "_NET_WM_ICON", "32c", " = $0, $1\n", "WM_CLASS", "_NET_WM_ICON" }),
                    "WM_CLASS(STRING) = \"Tavrisen\", \"Tavrisen\"\n_NET_WM_ICON(CARDINAL) = 256, 256");
         // A known position, which the quit must save and the second start must restore.
-        runCommand ({ "xdotool", "windowmove", "--sync", window, "123", "77" });
-        EXPECT_TRUE (pumpMessagesUntilSeen ([&] { return getGeometry (window).getPosition() == juce::Point<int> (123, 77); }))
-            << getGeometry (window).toString();
+        EXPECT_TRUE (moveWindow (window, { 123, 77 })) << getGeometry (window).toString();
 
         clickCloseButton (window);
         const auto box = waitForWindow (app, quitBox);
@@ -167,9 +211,7 @@
 
         ASSERT_TRUE (app.waitForExit (windowEventLimit));
         EXPECT_EQ (app.getExitCode(), 0) << app.getOutput();
-        EXPECT_EQ (getSaveReasons (temp.readLog()),
-                   juce::StringArray ({ "added Tavrisen instance", "quit confirmed by user", "saved main window state during shutdown",
-                                        "standalone host shutdown", "standalone host shutdown", "application shutdown" }));
+        EXPECT_EQ (getSaveReasons (temp.readLog()), withShutdownSaves ({ "added Tavrisen instance", "quit confirmed by user" }));
         // The saved state starts with x, y and width, so 123, 77 and the 560 width checked above.
         EXPECT_TRUE (temp.open()->getValue ("mainWindowState").startsWith ("123 77 560 "));
     }
@@ -227,12 +269,62 @@
         app.sendSignal (SIGINT);
         ASSERT_TRUE (app.waitForExit (windowEventLimit));
         EXPECT_EQ (app.getExitCode(), 0);
-        const auto reasons = getSaveReasons (temp.readLog());
-        // Keeps only the reasons added after recordsBefore, so the first start's records are not
-        // compared.
-        EXPECT_EQ (juce::StringArray (reasons.strings.begin() + recordsBefore, reasons.size() - recordsBefore),
-                   juce::StringArray ({ "saved main window state during shutdown", "standalone host shutdown",
-                                        "standalone host shutdown", "application shutdown" }));
+        EXPECT_EQ (getSaveReasonsSince (temp, recordsBefore), shutdownSaves);
+    }
+}
+
+TEST (ApplicationWindow, QuitsBySignalSaveTheMovedPosition)
+{
+    // Both lie above and left of the first test's 123, 77, so the window fits wherever it fits
+    // there.
+    const juce::Point<int> confirmedPosition (90, 50);
+    const juce::Point<int> interruptedPosition (60, 40);
+    TempSettings temp;
+    {
+        SCOPED_TRACE ("confirmed SIGTERM");
+        ApplicationProcess app (applicationBinary, temp.folder, true);
+        const auto window = openMainWindow (app);
+        ASSERT_TRUE (window.isNotEmpty()) << app.getOutput();
+        // Taken once the window is open: the first start has saved its new instance by then.
+        const int recordsBefore = getSaveReasons (temp.readLog()).size();
+        EXPECT_TRUE (moveWindow (window, confirmedPosition)) << getGeometry (window).toString();
+
+        app.sendSignal (SIGTERM);
+        const auto box = waitForWindow (app, quitBox);
+        ASSERT_TRUE (box.isNotEmpty());
+        // The request alone saves nothing; only the answer does.
+        EXPECT_EQ (getSaveReasons (temp.readLog()).size(), recordsBefore);
+        pressKey (box, "Return");   // the first button, "Quit"
+
+        ASSERT_TRUE (app.waitForExit (windowEventLimit));
+        EXPECT_EQ (app.getExitCode(), 0) << app.getOutput();
+        EXPECT_EQ (getSaveReasonsSince (temp, recordsBefore), withShutdownSaves ({ "quit confirmed by user" }));
+        EXPECT_TRUE (temp.open()->getValue ("mainWindowState").startsWith ("90 50 560 "));
+    }
+    {
+        SCOPED_TRACE ("SIGINT after a cancelled SIGTERM");
+        const int recordsBefore = getSaveReasons (temp.readLog()).size();
+        ApplicationProcess app (applicationBinary, temp.folder, true);
+        const auto window = openMainWindow (app);
+        ASSERT_TRUE (window.isNotEmpty()) << app.getOutput();
+        EXPECT_EQ (getGeometry (window).getPosition(), confirmedPosition);
+        EXPECT_TRUE (moveWindow (window, interruptedPosition)) << getGeometry (window).toString();
+
+        // The Escape reaches the program through the X server after the notice of the move, so
+        // once the box is gone the program knows its new position. A SIGINT sent straight after
+        // the move could overtake that notice.
+        app.sendSignal (SIGTERM);
+        const auto box = waitForWindow (app, quitBox);
+        ASSERT_TRUE (box.isNotEmpty());
+        pressKey (box, "Escape");
+        ASSERT_TRUE (waitForNoWindow (app, quitBox));
+        EXPECT_EQ (getGeometry (window).getPosition(), interruptedPosition);
+
+        app.sendSignal (SIGINT);
+        ASSERT_TRUE (app.waitForExit (windowEventLimit));
+        EXPECT_EQ (app.getExitCode(), 0) << app.getOutput();
+        EXPECT_EQ (getSaveReasonsSince (temp, recordsBefore), shutdownSaves);
+        EXPECT_TRUE (temp.open()->getValue ("mainWindowState").startsWith ("60 40 560 "));
     }
 }
 
